The memory benchmarks compare MemoryManager with the system heap only on allocating and freeing. Runtime code also enlarges blocks it already holds, through MemoryManager::ReAlloc, and no measurement here covers that cost. Please add reallocation to the comparison: one buffer that doubles up to small, medium and large sizes, many live buffers that grow a little at a time in turn, and doubling buffers on two threads at once. ReAlloc always zeroes the growth, so the system heap must deliver zeroed growth too, or the figures would not compare like with like. Existing benchmarks must keep their names and arguments.

The comparison rests on two heap types, MemoryManagerHeap and SystemHeap, which the opening comment describes as each offering static Alloc and Free. A benchmark can therefore only ask a heap for a fresh block or give one back. Resizing a live block cannot be expressed through either type, so no pattern built on them can measure it.

That leaves out a request the runtime really makes. MemoryManager declares ReAlloc beside Alloc, and the path code calls it whenever it already has a block to enlarge. A reallocation can cost much more than a pair, because it may allocate, copy the old contents, clear the new part and free the old block. The figures for pairs and for the shuffled batch say little about that combination.

The natural place to solve this is the heap interface itself. If both types gain one more static operation, Grow, each new pattern can be written once as a template and registered for both heaps, exactly as the present ones are. Calling MemoryManager::ReAlloc and std::realloc directly from separate benchmark functions would duplicate the loops, and the template parameter would no longer be the only difference between a measurement and its counterpart.

The two reallocation functions do not promise the same thing, however. The declaration of ReAlloc says that the growth is always zeroed, whatever its zero argument says, while std::realloc leaves the added bytes indeterminate. A bare std::realloc in SystemHeap would do less work than its counterpart, and part of the gap would then be the price of clearing memory instead of the price of the heap. I make the system version clear the added bytes with std::memset, which requires the cstring header.

Clearing only the added bytes requires the old size, which std::realloc does not report. Grow therefore takes the block, its old size and its new size. MemoryManagerHeap has no use for the old size and discards it explicitly, but it keeps the parameter so that the two types stay interchangeable. The new size must exceed the old one, and I state that in the comment, because the subtraction in SystemHeap would wrap around for a shrinking request. Every caller I add satisfies the condition.

The alternative would be to leave SystemHeap unzeroed and treat the extra clearing as a cost of MemoryManager. That is a legitimate question, but it is a different one: a caller of ReAlloc receives zeroed growth, so the fair substitute is whatever the system heap needs to deliver the same result. I prefer the version in which both heaps hand back equivalent memory.

The first pattern is a single buffer that starts at 16 bytes and doubles until it reaches a limit. With a limit of 256, it is allocated at 16 bytes and then grows to 32, 64, 128 and 256. That makes four growths, in which SystemHeap clears 16, 32, 64 and 128 bytes, 240 in total. Today the nearest measurement is BM_Pair with the argument 256, which requests its final size at once and never resizes anything.

I register that pattern with limits of 256, 4096 and 65536, which means four, eight and twelve growths. The memory manager has pooled small blocks and guarded heap blocks, so the larger limits probably take a buffer from one kind to the other on the way up. I do not rely on where that boundary lies. The three limits simply keep short growth sequences apart from those in which copying and clearing large blocks is likely to dominate.

A lone buffer flatters any heap that can extend a block in place, since little else is live around it. The second pattern therefore keeps 64 buffers alive and grows each by 32 bytes per round, from 32 up to 512 bytes. A buffer often has a live neighbour in its way, so moving becomes a realistic part of the cost. Fixed small steps also complement the doubling pattern, because they make many requests for a modest final size.

For that pattern, one iteration makes one allocation and 15 growths per buffer, which is 16 requests for each of the 64 buffers, or 1,024 in all. I report that product through SetItemsProcessed, in the same spirit as the shuffled batch, which reports 1,000 items per iteration. The frees at the end are timed but not counted as items, which is also how the batch treats its own frees, if an item there is one block.

The third pattern runs the doubling sequence on two threads, each with its own buffer and a limit of 4096. The existing two-thread measurement uses real time so that waiting for the other thread counts, and the same reasoning applies here, so the registrations use Threads(2) and UseRealTime as well. How much of a reallocation happens while the allocator's lock is held still has to be checked in the allocator; this benchmark shows the effect without assuming the answer. To keep the single-thread and two-thread versions identical in their work, both call one helper template, GrowByDoubling.

The optimiser needs some care. Each grown pointer goes through benchmark::DoNotOptimize, so that the compiler cannot treat an intermediate block, or the clearing of it, as unused. The first block of the doubling helper gets the same treatment. Each new benchmark also calls MemoryManager::Init before its loop, so the statement in the opening comment about Init remains true. The lists of operations and patterns in that comment do change, and I bring them up to date.

There is no pass or fail condition to add here, because these are measurements. What is worth checking is that every new pattern appears for both heaps, that the two-thread version runs to completion, and that nothing leaks: each buffer is freed once, through the last pointer Grow returned. The existing registrations keep their names and arguments, so earlier figures can still be set beside new ones.

@@ -7,23 +7,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
 
 // Runs the same allocation patterns over two interchangeable heap types, each offering static
-// Alloc and Free, so that the template parameter is the only difference between a measurement and
-// its counterpart. The patterns are a single pair, a shuffled batch, a pair with light traffic
-// from another thread, and pairs on two threads. Each benchmark calls MemoryManager::Init before
+// Alloc, Grow and Free, so that the template parameter is the only difference between a
+// measurement and its counterpart. The patterns are a single pair, one buffer grown by doubling, a
+// shuffled batch, many buffers grown in turn, a pair with light traffic from another thread, and
+// both pairs and doubling buffers on two threads. Each benchmark calls MemoryManager::Init before
 // its loop, whichever heap it measures, so Init runs many times in one process.
 struct MemoryManagerHeap {
     static void* Alloc(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, false); }
     static void Free(void* p) { MemoryManager::Free(p); }
+    // Enlarges a live block from oldSize to newSize bytes, which must be more. The added bytes come
+    // back zeroed; MemoryManager::ReAlloc sees to that itself.
+    static void* Grow(void* p, size_t oldSize, size_t newSize)
+    {
+        (void)oldSize;
+        return MemoryManager::ReAlloc(p, newSize, __FILE__, __LINE__);
+    }
 };
 
 struct SystemHeap {
     static void* Alloc(size_t size) { return std::malloc(size); }
     static void Free(void* p) { std::free(p); }
+    // realloc leaves the added bytes indeterminate, so they are cleared here; otherwise this heap
+    // would do less work than its counterpart.
+    static void* Grow(void* p, size_t oldSize, size_t newSize)
+    {
+        char* grown = static_cast<char*>(std::realloc(p, newSize));
+        std::memset(grown + oldSize, 0, newSize - oldSize);
+        return grown;
+    }
 };
 
 template <typename Heap>
@@ -41,6 +58,32 @@
 }
 BENCHMARK_TEMPLATE(BM_Pair, MemoryManagerHeap)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Pair, SystemHeap)->Arg(16)->Arg(64)->Arg(256);
+
+// One buffer that starts at 16 bytes, doubles until it reaches the limit, and is then freed.
+template <typename Heap>
+static void GrowByDoubling(size_t limit)
+{
+    size_t size = 16;
+    void* p = Heap::Alloc(size);
+    benchmark::DoNotOptimize(p);
+    while (size < limit) {
+        p = Heap::Grow(p, size, size * 2);
+        benchmark::DoNotOptimize(p);
+        size *= 2;
+    }
+    Heap::Free(p);
+}
+
+template <typename Heap>
+static void BM_GrowByDoubling(benchmark::State& state)
+{
+    MemoryManager::Init();
+    size_t limit = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        GrowByDoubling<Heap>(limit);
+}
+BENCHMARK_TEMPLATE(BM_GrowByDoubling, MemoryManagerHeap)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_GrowByDoubling, SystemHeap)->Arg(256)->Arg(4096)->Arg(65536);
 
 // 1,000 blocks of 8 to 512 bytes, freed in a random order; one iteration is the whole batch.
 struct MixedBatch {
@@ -76,6 +119,31 @@
 }
 BENCHMARK_TEMPLATE(BM_MixedBatch, MemoryManagerHeap);
 BENCHMARK_TEMPLATE(BM_MixedBatch, SystemHeap);
+
+// 64 live buffers that gain 32 bytes each per round, from 32 to 512 bytes; one iteration is the
+// whole set. A buffer often has a live neighbour in its way and must move to grow.
+template <typename Heap>
+static void BM_GrowInTurn(benchmark::State& state)
+{
+    MemoryManager::Init();
+    std::vector<void*> buffers(64);
+    for (auto _ : state) {
+        for (void*& p : buffers)
+            p = Heap::Alloc(32);
+        for (size_t size = 32; size < 512; size += 32) {
+            for (void*& p : buffers) {
+                p = Heap::Grow(p, size, size + 32);
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (void* p : buffers)
+            Heap::Free(p);
+    }
+    // 16 requests for each buffer: its allocation and 15 growths.
+    state.SetItemsProcessed(state.iterations() * 64 * 16);
+}
+BENCHMARK_TEMPLATE(BM_GrowInTurn, MemoryManagerHeap);
+BENCHMARK_TEMPLATE(BM_GrowInTurn, SystemHeap);
 
 // The main thread's pairs while a second thread does one pair every 10 microseconds.
 template <typename Heap>
@@ -125,3 +193,14 @@
 // counts.
 BENCHMARK_TEMPLATE(BM_PairTwoThreads, MemoryManagerHeap)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PairTwoThreads, SystemHeap)->Threads(2)->UseRealTime();
+
+// Two threads, each doubling a buffer of its own up to 4,096 bytes.
+template <typename Heap>
+static void BM_GrowTwoThreads(benchmark::State& state)
+{
+    MemoryManager::Init();
+    for (auto _ : state)
+        GrowByDoubling<Heap>(4096);
+}
+BENCHMARK_TEMPLATE(BM_GrowTwoThreads, MemoryManagerHeap)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GrowTwoThreads, SystemHeap)->Threads(2)->UseRealTime();
